The test helper that inflates with zlib directly and insists on a complete stream also rejects valid gzip data whose payload is much larger than its compressed form. A correct result for repetitive input would therefore look like a broken stream. The helper should accept such streams and still refuse incomplete ones or ones with bytes after the end, and the gzip frame test should cover this.

`inflatesCompletely` allocates its output once, at eight times the compressed size plus 64 bytes, and calls `inflate` once with `Z_FINISH`. That call returns `Z_STREAM_END` only if the whole payload fits in the buffer. When it does not fit, zlib stops with `Z_BUF_ERROR` and the helper returns false, which is the same answer it gives for a damaged stream. The cause is the guessed ratio: deflate can shrink long runs by roughly a thousand to one, so a factor of eight is no upper bound.

Two inputs show the difference. The gzip form of "abc" is 23 bytes, so the present buffer is 248 bytes and the check passes. For 1 MiB of the letter a, deflate's best ratio still leaves about 1 KiB of compressed data, so the buffer is somewhere around 8 or 9 KiB for a payload of 1048576 bytes. The helper returns false although the stream is sound. With the output taken in chunks of 4096 bytes, "abc" fits in the first chunk, while the large payload fills 256 chunks and is returned whole.

A larger multiplier would only move the limit, and it would allocate far too much for ordinary data. Reading the length from the gzip trailer would make the helper trust a field that it is supposed to let zlib verify. Looping over a small chunk with `Z_NO_FLUSH` needs no guess at all. The loop continues while `inflate` returns `Z_OK` and appends whatever each call produced, so the separate `resize` to `total_out` is no longer needed.

The loop has to end on bad input too. On a truncated stream, zlib consumes what there is and then returns `Z_BUF_ERROR` once it can make no further progress, which leaves the loop. A data error leaves it in the same way. The final condition stays as it is: the result must be `Z_STREAM_END` and no input may be left over. In the truncated case `avail_in` does reach zero, so it is the return code that rejects the stream. With a byte after the trailer the return code is fine, and `avail_in` is what rejects it.

The test should use a payload that really exceeds the old limit, so I first check that the compressed form is less than a hundredth of the 1 MiB input. After that it should pin the full payload, and both refusals: the stream without its last byte, and the stream with one extra byte. The same data also allows a stricter look at the length field, because the length 3 of "abc" occupies only the lowest byte. `gCompress` is documented to store the input size in little-endian order, so 1 MiB must end in 00001000, where the nonzero byte is the third one. None of this needs any change to `gCompress` itself.

@@ -20,17 +20,20 @@
     z_stream s{};
     if (inflateInit2(&s, windowBits) != Z_OK)
         return false;
-    // The output buffer is fixed at eight times the input plus 64 bytes. A payload that inflates
-    // to more than that stops short of `Z_STREAM_END`, so the helper then returns false.
-    QByteArray out(int(gz.size()) * 8 + 64, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.constData()));
     s.avail_in = uInt(gz.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = uInt(out.size());
-    // A single `Z_FINISH` call must inflate everything, so success needs the whole stream to fit
-    // the buffer at once.
-    const int rc = inflate(&s, Z_FINISH);
-    out.resize(int(s.total_out));
+    // The compressed size says little about the payload's, so the output is collected in chunks.
+    // The loop ends at `Z_STREAM_END`, at an error, or at `Z_BUF_ERROR` when the input runs out
+    // before the stream does.
+    QByteArray out;
+    char chunk[4096];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        s.next_out = reinterpret_cast<Bytef*>(chunk);
+        s.avail_out = uInt(sizeof(chunk));
+        rc = inflate(&s, Z_NO_FLUSH);
+        out.append(chunk, int(sizeof(chunk) - s.avail_out));
+    }
     // Input left over means bytes followed the end of the stream, and that counts as a failure
     // here.
     const bool consumedAll = s.avail_in == 0;
@@ -112,6 +115,18 @@
         // Adding 16 to `MAX_WBITS` makes zlib accept only a gzip wrapper.
         QVERIFY(inflatesCompletely(gz, 16 + MAX_WBITS, &payload)); // zlib's own gzip reader checks CRC and size
         QCOMPARE(payload, QByteArray("abc"));
+
+        // A long run shrinks to a tiny fraction of its size and must still inflate whole.
+        const QByteArray run(1 << 20, 'a');
+        const QByteArray packed = gCompress(run);
+        QVERIFY(packed.size() < run.size() / 100);
+        // The length 0x00100000 in little-endian order.
+        QVERIFY(packed.endsWith(QByteArray::fromHex("00001000")));
+        QVERIFY(inflatesCompletely(packed, 16 + MAX_WBITS, &payload));
+        QCOMPARE(payload, run);
+        // One byte too few or too many is not exactly one complete stream.
+        QVERIFY(!inflatesCompletely(packed.left(packed.size() - 1), 16 + MAX_WBITS, &payload));
+        QVERIFY(!inflatesCompletely(packed + "x", 16 + MAX_WBITS, &payload));
 
         // Empty input still gives a complete gzip stream.
         const QByteArray empty = gCompress(QByteArray());
